Someone playing in a window has no way to keep a picture of what is on screen. Screenshots can only be requested through the script interface, which is no help when something odd turns up during normal play.

Pressing F12 during windowed play should save the last drawn frame as a PNG in the player's data directory. The file name should carry the local date, time and frame number. The log should say where the picture went, or that it could not be taken. Holding the key must not produce a series of files, and the time spent saving must not make the game jump ahead. Scripted runs should not react to the key.

In the window loop, `pollEvents()` takes each SDL event, checks it for `SDL_QUIT`, and then hands it to `window.handleEvent` and `Input::processSdlEvent`. No other key or event gets a meaning at this level. `ScriptHost` does have a `screenshot` call, but that serves a script, which a person at the keyboard is not running. The parts needed for a picture exist already: `Renderer::capture()` returns the last frame as presented, and `DataDir` describes itself as the home of screenshots.

The key has to be recognised from the raw SDL event. The `Key` enum lists letters, digits and some editing keys, but no function keys, so asking `Input` for F12 is impossible without changing another file. It also means that F12 is free: the game cannot be reading it through `Key`. I leave the event on its usual route to the window and to `Input`, so both see the same stream as today.

The simplest solution would be to save the picture right inside the event loop of `pollEvents()`. I decide against it for two reasons. Scripted runs in a window probably poll events through the same function, and a stray key press should not write files or slow down a run that is meant to be repeatable. The other reason is timing, because encoding and writing a PNG of a whole window can take far longer than a frame. So `pollEvents()` only sets a flag, `screenshotAsked`, and `runWindow()` clears it and does the work. A file-level flag fits here, since `interrupted` already works that way and a new member would need a change to the class declaration.

The timing needs care. The comment on the focus branch says that moving `last` forward keeps a pause from reaching the game as one huge delta, and saving a picture is a pause of the same kind. Suppose 16 ms have passed since `last` when the save begins, and the save takes 200 ms. Without compensation the next delta would be at least 216 ms. Adding the measured 200 ms to `last` leaves about 16 ms, which is the time that really belongs to the game. I prefer this to setting `last` to the current counter, because that would also discard those 16 ms.

I take the picture with `capture()` and do not draw again first. The player presses the key because of what is on the screen, and the last presented frame is exactly that. Before the first frame `capture()` gives an empty image, so F12 at that moment produces a warning and no file. If the player closes the window in the same batch of events, the loop breaks before it looks at the flag, and I accept that no picture is saved then.

The name needs to be unique enough across runs. With the frame number alone, a second run could replace the pictures of the first, and with the time alone, two presses within one second would collide. I combine both: a press at 14:05:09 on 3 May 2025 with `Time::frameCount()` at 742 gives `screenshot-20250503-140509-742.png`. Two presses handled in one poll set the same flag and yield one file, which loses nothing, because both would show the same frame. `DataDir::fullPath` returns an empty string for a name it refuses, so I treat that as a failure, just like a `false` from `savePng`.

Key repeat matters as well. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set. If I accepted those, holding F12 would fill the directory with nearly identical pictures. Today an F12 event simply passes through to the window and to `Input`. With the new check, the first event sets the flag and the repeated ones do not.

A test should feed one `SDL_KEYDOWN` for F12 into a windowed run after a frame has been drawn and expect exactly one PNG in the data directory. The same event with `repeat` set should leave no file, and neither should a press during a scripted run. It still has to be checked what `fullPath` returns when the data directory could not be set up, since the picture would then go wherever that path points.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <random>
 
@@ -40,6 +41,33 @@
 // everything.
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
+
+// Set by pollEvents() and served by runWindow(), so a key press during a script saves nothing.
+constexpr SDL_Keycode screenshotKey = SDLK_F12;
+bool screenshotAsked = false;
+
+// Local time and frame number together keep the pictures of different runs and of one second apart.
+std::string screenshotName() {
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    return fmt::format("screenshot-{}-{}.png", stamp, Time::frameCount());
+}
+
+// Saves the last presented frame, which is what the player saw when pressing the key.
+void saveScreenshot(Renderer& renderer) {
+    Image image = renderer.capture();
+    if (image.empty()) {
+        Log::warn("no screenshot: no frame has been drawn yet");
+        return;
+    }
+    std::string file = DataDir::fullPath(screenshotName());
+    if (!file.empty() && savePng(image, file))
+        Log::info("screenshot saved to {}", file);
+    else
+        Log::error("the screenshot could not be saved");
+}
 
 } // namespace
 
@@ -155,6 +183,14 @@
     Uint64 last = SDL_GetPerformanceCounter();
     for (int n = 0; !interrupted && (!options_.frames || n < *options_.frames); ++n) {
         if (!pollEvents()) break;
+        if (screenshotAsked) {
+            screenshotAsked = false;
+            // Writing the file can take longer than a frame. Moving last forward by that time keeps
+            // it out of the next delta.
+            Uint64 before = SDL_GetPerformanceCounter();
+            saveScreenshot(*renderer_);
+            last += SDL_GetPerformanceCounter() - before;
+        }
         // Out of focus no frame runs. The wait lasts up to 100 ms and, given nullptr, leaves the
         // event in the queue for pollEvents(). Moving last forward keeps the pause from reaching
         // the game as one huge delta, and --n cancels the loop's ++n, so --frames counts only
@@ -187,6 +223,9 @@
     auto toCanvas = [&window](Vector2 p) { return window.windowToCanvas(p); };
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_ = true;
+        // A held key repeats its event; only the first one counts, so holding it saves one picture.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == screenshotKey && !event.key.repeat)
+            screenshotAsked = true;
         window.handleEvent(event);
         Input::processSdlEvent(event, toCanvas);
     }
